The date tests look closely at years, months and days, but hardly at the other half of a TDateTime. Nothing checks the hour, minute, second and millisecond of a value directly, or how a value separates into its day and its time and goes back together. Negative values count their time away from zero, so mistakes there are easy to make and hard to notice. Please cover the time of day directly, including rounding near midnight, negative dates, the fields of formatted times, and agreement with the text of date Variants at the calendar's ends.

A TDateTime holds two things: the whole part is the day and the fraction is the time of day. The present checks in EncodeDecodeAndTheDayOfTheWeek care about the first. They combine each date with 0.75, call DecodeDate, and compare year, month and day. The 0.75 is there only to show that it does not disturb the date. Whether it still reads as 18:00 afterwards is not asked.

That matters because the time is the harder half on negative values. The fraction counts away from zero, so -1.75 is 18:00 on day -1. Code that takes the floor and keeps the remainder gets day -2 and 0.25, which is 06:00. DecodeDate and DecodeTime are separate functions, so one can be right while the other makes this mistake. A check on the date fields alone does not notice.

Take 0001-01-01 as an example. CombineDateTime(-693593, 0.75) gives -693593.75. Under the present lines this value has to decode to the fields 1, 1, 1, and that is all. Under the new lines the same value also has to give -693593 from DateOf and 18:00:00.000 from DecodeTime. A time split that rounded down would give 06:00:00.000 and fail here, although the date check passes.

To compare times I want one readable form instead of four separate expectations at each place. A small helper, TimeText, calls DecodeTime and writes the fields as hours, minutes, seconds and milliseconds, always with three digits for the milliseconds. A failure then shows two strings that differ in an obvious spot. FormatDateTime is no substitute, because its documented codes stop at seconds, and the millisecond is where the rounding shows.

The first new table goes from fields to a number and back. It compares EncodeTime with the count of milliseconds since midnight divided by MSecsPerDay, so the expected value does not come from EncodeTime itself. 09:07:03, for example, is 32823000 ms. The tolerance of 1e-12 days is under a tenth of a microsecond, which leaves room for a different order of floating-point operations but not for a wrong field.

Each of those times is then put on five days: the first and last of the calendar, day -1, day zero and a recent one. The precision of a double falls as the day number grows. Near 2958465 neighbouring doubles lie about 0.04 ms apart, so the millisecond still survives, and the fields have to come back unchanged on all five days.

Rounding needs its own cases. DecodeTime is documented to round to the millisecond but never to the next day. 43199999.6 ms after midnight has to become 12:00:00.000, which carries through every field. 86399999.6 ms would round to 86400000, a full day, so it has to stay at 23:59:59.999. If the rounding were not held back, the result would be hour 24, or midnight on the wrong date. I check these values on day zero and on day -1, because the negative side may well take another path.

The second table covers DateOf, TimeOf and CombineDateTime together. I use fractions such as 0.25 and 0.75, which a double holds exactly, so plain equality is fair. -0.25 is the awkward case: its day is zero and its time is 06:00, the same as for 0.25. The header does not say which sign TimeOf returns, so I compare magnitudes instead of fixing a sign that nobody has promised. To keep the side of zero under test for the other rows, the joined value must also give the same day again.

The formatting test has a similar gap. The present lines look at the pieces of one format, "dddd, mmmm d", and so only at DayName, Month, Day and None. TDateField also has Year, Hour, Minute and Second. The date-time picker probably relies on such fields, so a mix-up between m and n would be a real fault. I turn the single check into a table with the original format as its first row, and add "m/d/yyyy" and "hh:nn:ss". The latter has to give Hour, None, Minute, None, Second.

In the same loop I join the piece texts and compare them with FormatDateTime for the same format. The two functions describe the same text, once cut up and once whole, so this holds for any format. I also format -1.75 with both date and time, which must read 1899-12-29 18:00:00. The values just outside the calendar, MinDateTime - 1 and MaxDateTime, have to raise EConvertError, as the declaration promises.

DecodeDate already has a check for MaxDateTime, the first value past the end. Its counterpart at the other end is MinDateTime - 1. I add that one beside it, so that both limits are held in the same place. MinDateTime itself has to remain valid, and the first day of the calendar is among the days used for the time checks.

The date Variants loop compares the date part of the text with FormatDateTime, but does not compare the time part with DecodeTime. I add that comparison against TimeText. A text without a colon stands for midnight, and a text without milliseconds gets .000 appended, because the Variant text leaves these parts out where the helper writes them. IsCalendarDate fits here too: a value of the calendar is written with a dash or a colon, and any other value as a plain number. The search starts at position 1, so the sign of a negative number does not count as a dash.

NaN and the two infinities already go through a loop that expects a cast error from the Variant. The same three values should be refused by IsCalendarDate and by FormatDateTime, so the two expectations belong in that loop. They stand before the try block, which leaves the message check as it is.

I leave out hours such as 25 or minutes such as 60. The header says which exception EncodeDate raises, but says nothing of the kind for EncodeTime, and a test should not invent that contract. Everything I expect follows from the documented meaning of a TDateTime or from values the tests already use. The checks that exist today all stay, either as they are or as a row of a table. Only the tests change, so nothing in the library behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Checks how calendar dates, TDateTime numbers and their text turn into each other, directly and
- * through date Variants. Day 0 is 1899-12-30 and the fraction is the time of day, which counts
+ * Checks how calendar dates, times of day, TDateTime numbers and their text turn into each other,
+ * directly and through date Variants, and how a value splits into its day and its time of day.
+ * Day 0 is 1899-12-30 and the fraction is the time of day, which counts
  * away from zero on negative values: -1.75 is 18:00 on 1899-12-29. The tests walk tables of inputs
  * with their expected results and look hardest at both ends of the calendar, where rounding or
  * truncating can step outside it.
@@ -11,11 +12,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/variant.h"
 
 namespace {
+
+// The time of day as DecodeTime splits it, always with its milliseconds: "18:00:00.000".
+String TimeText(TDateTime Value) {
+    Word Hour = 0, Min = 0, Sec = 0, MSec = 0;
+    DecodeTime(Value, Hour, Min, Sec, MSec);
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%02d:%02d:%02d.%03d", Hour, Min, Sec, MSec);
+    return Text;
+}
 
 TEST(SysUtilsDates, EncodeDecodeAndTheDayOfTheWeek) {
     struct TCase {
@@ -33,8 +44,11 @@
         // A time of day must leave the date alone on both sides of day zero. For 0001-01-01 the
         // combined value is -693593.75, whose whole part has to be cut toward zero; rounding down
         // would give -693594, a day before the calendar begins.
-        DecodeDate(CombineDateTime(C.Value, 0.75), Y, M, Day);
+        const TDateTime Evening = CombineDateTime(C.Value, 0.75);
+        DecodeDate(Evening, Y, M, Day);
         EXPECT_EQ((std::vector<Word>{Y, M, Day}), (std::vector<Word>{C.Y, C.M, C.D}));
+        EXPECT_EQ(DateOf(Evening), C.Value);
+        EXPECT_EQ(TimeText(Evening), "18:00:00.000");
         EXPECT_EQ(DayOfWeek(C.Value), C.WeekDay);
     }
     for (const auto& [Y, M, Day] : std::vector<std::array<Word, 3>>{{2025, 2, 29}, {2026, 13, 1}, {0, 1, 1}, {2026, 4, 31}})
@@ -43,6 +57,61 @@
     EXPECT_THROW(DecodeDate(std::nan(""), Y, M, Day), EConvertError);
     // MaxDateTime is 2958466, one past 9999-12-31 at 2958465, so it is already out of range.
     EXPECT_THROW(DecodeDate(MaxDateTime, Y, M, Day), EConvertError);
+    EXPECT_THROW(DecodeDate(MinDateTime - 1, Y, M, Day), EConvertError);
+}
+
+TEST(SysUtilsDates, EncodeDecodeTheTimeOfDay) {
+    struct TCase {
+        Word Hour, Min, Sec, MSec;
+        double MSecs;  // since midnight
+        const char* Text;
+    } Cases[] = {
+        {0, 0, 0, 0, 0, "00:00:00.000"},
+        {0, 0, 0, 1, 1, "00:00:00.001"},
+        {9, 7, 3, 0, 32823000, "09:07:03.000"},
+        {18, 30, 15, 250, 66615250, "18:30:15.250"},
+        {23, 59, 59, 999, 86399999, "23:59:59.999"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        const TDateTime Time = EncodeTime(C.Hour, C.Min, C.Sec, C.MSec);
+        EXPECT_NEAR(Time, C.MSecs / MSecsPerDay, 1e-12);
+        // The day in front must not change the time, at either end of the calendar or below zero.
+        for (const TDateTime Day : {MinDateTime, -1.0, 0.0, 46378.0, 2958465.0})
+            EXPECT_EQ(TimeText(CombineDateTime(Day, Time)), C.Text) << Day;
+    }
+    // Rounding carries through all the fields, but the last millisecond never becomes the next day.
+    struct TRounded {
+        double MSecs;
+        const char* Text;
+    } Rounded[] = {
+        {43199999.6, "12:00:00.000"},
+        {43200000.4, "12:00:00.000"},
+        {43200000.6, "12:00:00.001"},
+        {86399999.6, "23:59:59.999"},
+    };
+    for (const TRounded& R : Rounded) {
+        EXPECT_EQ(TimeText(R.MSecs / MSecsPerDay), R.Text) << R.MSecs;
+        EXPECT_EQ(TimeText(CombineDateTime(-1, R.MSecs / MSecsPerDay)), R.Text) << R.MSecs << " on day -1";
+    }
+}
+
+TEST(SysUtilsDates, SplitsAndJoinsTheDayAndTheTimeOfDay) {
+    struct TCase {
+        TDateTime Value, Day, Time;
+    } Cases[] = {
+        {36526.25, 36526, 0.25}, {0.5, 0, 0.5},           {-0.25, 0, 0.25},           {-1, -1, 0},
+        {-1.75, -1, 0.75},       {-693593.5, -693593, 0.5}, {2958465.75, 2958465, 0.75},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Value);
+        EXPECT_EQ(DateOf(C.Value), C.Day);
+        // Magnitudes are compared because -0.25 and 0.25 are both 06:00 on day zero.
+        EXPECT_EQ(std::fabs(TimeOf(C.Value)), C.Time);
+        const TDateTime Joined = CombineDateTime(DateOf(C.Value), TimeOf(C.Value));
+        EXPECT_EQ(std::fabs(Joined), std::fabs(C.Value));
+        EXPECT_EQ(DateOf(Joined), C.Day);
+    }
 }
 
 TEST(SysUtilsDates, FormatsInPiecesWithTheirFields) {
@@ -63,11 +132,28 @@
     // Here m is the month and n the minute. A single letter drops the leading zero, so hh gives 09
     // and h gives 9, and text in single quotes is copied as it stands.
     for (const TCase& C : Cases) EXPECT_EQ(FormatDateTime(C.Format, Value), C.Text) << C.Format;
-    const auto Pieces = FormatDateTimePieces("dddd, mmmm d", Value);
-    std::vector<TDateField> Fields;
-    for (const auto& P : Pieces) Fields.push_back(P.Field);
-    EXPECT_EQ(Fields, (std::vector<TDateField>{TDateField::DayName, TDateField::None, TDateField::Month,
-                                                TDateField::None, TDateField::Day}));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", -1.75), "1899-12-29 18:00:00");
+    for (const TDateTime Outside : {MinDateTime - 1, MaxDateTime})
+        EXPECT_THROW(FormatDateTime("hh:nn", Outside), EConvertError) << Outside;
+    struct TSplit {
+        const char* Format;
+        std::vector<TDateField> Fields;
+    } Splits[] = {
+        {"dddd, mmmm d", {TDateField::DayName, TDateField::None, TDateField::Month, TDateField::None, TDateField::Day}},
+        {"m/d/yyyy", {TDateField::Month, TDateField::None, TDateField::Day, TDateField::None, TDateField::Year}},
+        {"hh:nn:ss", {TDateField::Hour, TDateField::None, TDateField::Minute, TDateField::None, TDateField::Second}},
+    };
+    for (const TSplit& S : Splits) {
+        SCOPED_TRACE(S.Format);
+        std::vector<TDateField> Fields;
+        String Joined;
+        for (const auto& P : FormatDateTimePieces(S.Format, Value)) {
+            Fields.push_back(P.Field);
+            Joined += P.Text;
+        }
+        EXPECT_EQ(Fields, S.Fields);
+        EXPECT_EQ(Joined, FormatDateTime(S.Format, Value));
+    }
 }
 
 // Date Variants write their text through the same civil-date conversion as DecodeDate, so both
@@ -109,6 +195,16 @@
         if (Text.size() >= 10 && Text[4] == '-') {
             EXPECT_EQ(Text.substr(0, 10), FormatDateTime("yyyy-mm-dd", C.Value));
         }
+        // Past a leading sign, '-' and ':' stand in the text of calendar values only.
+        const bool IsDateText = Text.find_first_of("-:", 1) != String::npos;
+        EXPECT_EQ(IsCalendarDate(C.Value), IsDateText);
+        if (IsDateText) {
+            // DecodeTime finds the time that the text shows; a text without one means midnight.
+            const std::size_t Colon = Text.find(':');
+            String Time = Colon == String::npos ? String("00:00:00") : Text.substr(Colon - 2);
+            if (Time.size() == 8) Time += ".000";
+            EXPECT_EQ(TimeText(C.Value), Time);
+        }
         // Read back to the same point in time; a time-only text reads back as a positive time.
         const TDateTime Back = Variant(Text).AsDate();
         // The tolerance of 1e-8 days is 0.864 ms, enough for the 0.74 ms lost when a value is held
@@ -137,6 +233,8 @@
     EXPECT_THROW((void)Variant("10000-01-32").AsDate(), EVariantTypeCastError);
     for (const double Value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(Value);
+        EXPECT_FALSE(IsCalendarDate(Value));
+        EXPECT_THROW(FormatDateTime("yyyy-mm-dd", Value), EConvertError);
         try {
             (void)Variant::FromDate(Value).AsString();
             ADD_FAILURE() << "written as text";
